CAppManager keeps m_lock held while it runs code that is not its own: the failure-message sink when a registration or a screen is refused, and the application when its window or window handle is asked for. If a sink has a lock of its own and asks the manager for the current window, two threads can block each other for good, and a slow sink stalls other threads' lookups. The manager should hold its lock only for its own table and release it before calling out. Results, message texts and hook behaviour must stay as they are.

The manager has one lock, m_lock, which protects the table that ties applications to threads. The hook code already respects a useful rule: it changes a window's hook chain only after releasing m_lock, because a chain that is dispatching holds its own lock while its hooks ask the manager. The comment in HookImpl says so directly. The same reasoning applies to any other foreign code that the manager calls, but the rest of the file does not follow it.

The clearest violation is the refusal report. AddApp takes m_lock at the top, and when it finds the application with a nonzero threadId it calls CDebugLog::Print(kNoRoom) inside the loop, with the lock still held. Add for a CFastDraw does the same in its else branch when the calling thread has no entry. CDebugLog hands the text to whatever ILogSink is installed, so arbitrary code runs under the manager's lock.

This can deadlock. Suppose a sink serialises its output with a mutex and asks for GetCurrentHWnd, for example to give a message box an owner. Thread 1 registers an application that already has a thread, so it holds m_lock and waits for the sink's mutex inside Print. Thread 2 is reporting some device failure, so it holds the sink's mutex and waits for m_lock inside GetHWnd. Neither thread can continue.

A sink without a mutex can still do harm. If it writes to a slow file or waits for a user to confirm a dialog, m_lock stays held for all that time. Any other thread that asks for its window handle then waits too, although its own entry has nothing to do with the refusal.

The second group is the calls into the application. GetCurrentWindow calls app->GetWindow() under the lock, GetHWnd calls app->GetHWnd() under it, and HookImpl calls app->GetWindow() inside its locked block. These are virtual functions of IApplication. CApplication answers them from its own member window without locking, so they are harmless today. Another implementation that takes a lock there would produce the same inversion as the sink, so I want one rule for the whole file instead of one that depends on who implements the interface.

For the two reports, I decide under the lock and speak after it. AddApp gets an inner block, as HookImpl has now, and a local flag named refused that outlives the block. Inside the block I first look for the application's entry. With no entry I append a new one, with threadId 0 I claim the entry for the calling thread, and otherwise I set refused. The Print call follows once the block has closed. Add for the screen works the same way with a flag named stored.

CScopedLock also has a Leave function, and calling it just before each Print would be shorter. In AddApp, however, that would release the lock in the middle of a loop over m_table, and the code would be correct only because a return follows immediately. A later change that let the loop continue would iterate an unprotected vector. Closing a block makes the end of the protected region obvious, and it is the form this file already uses.

Making the sink responsible is another option, by forbidding sinks to ask the manager anything. That would be a hidden rule for every sink author, and it would do nothing about a slow sink that stalls lookups. The manager has no need of the lock while it reports, so the fix belongs here.

For the lookups no block is needed. GetCurrentApp takes m_lock itself and releases it when it returns. GetCurrentWindow, GetHWnd and HookImpl can therefore drop their own guards, take the pointer from GetCurrentApp and call the application afterwards. As a side effect these functions no longer enter m_lock twice, so the comment in GetHWnd about re-entry has to go.

The question to settle is lifetime. With the guard gone, the application pointer is used after the lock is released, so in theory another thread could unregister and destroy the application in between. GetCurrentApp already returns that same bare pointer to outside callers, and HookImpl already uses the window after its locked block. What makes this sound is that the pointer is the calling thread's own application, which runs on that thread and probably cannot be destroyed before the thread ends. I state this next to GetCurrentApp, because three more uses now rest on it.

Take one concrete case. Application A is registered by a thread with id 100, and a thread with id 200 then adds A again. At present the loop finds A, sees threadId 100, and calls Print while m_lock is held; a sink that starts a helper thread to call GetCurrentHWnd and waits for it never returns. Under the new code the entry is found, refused becomes true, the block closes, and only then does Print run. The helper gets its answer and the sink finishes. The entry still says 100, and the text is the same kNoRoom.

A second case is a thread without an entry that stores a screen. At present Current returns null and the else branch prints under the lock. Under the new code stored stays false, the block ends, and the same message is printed once. When there is an entry, its screen is set, stored becomes true and nothing is printed, as now. For such a thread GetHWnd and GetCurrentWindow still answer nullptr, and HookImpl still returns early because window is null.

Reporting after the release leaves a small window in which another thread may unregister the application before the text reaches the sink. The message then describes a refusal that was correct when it was decided, which is all a failure message can promise. The table itself is never read after the block, so there is no race on the data.

A test should install a sink whose Printf starts a second thread that calls GetCurrentHWnd, and wait for that thread with a time limit instead of an unbounded join. It should trigger both refusals, one by adding the same application twice and one by storing a screen from a thread without an entry. A fake IApplication whose GetHWnd does the same from inside would cover the lookup side. The existing expectations on entry counts and on the routine lookups should hold without modification, because no result changes.

@@ -2,8 +2,9 @@
  * Keeps a table of entries, each tying an application to the thread that registered it, along with
  * that thread's routine and screen. Every lookup matches the calling thread's id against the
  * table. The static entry points forward to the singleton made on first use. All table access
- * holds m_lock. The hook calls read the window under that lock but change its chain only after
- * releasing it.
+ * holds m_lock, and the lock covers the table alone: applications, windows with their hook chains
+ * and the failure-message sink are called only after it is released, since each of them may take
+ * locks of its own or ask the manager from another thread.
  */
 #include "engine/base/AppManager.h"
 
@@ -37,9 +38,8 @@
 }
 
 IWindow* CAppManager::GetCurrentWindow() {
-    CAppManager* self = EnsureInstance();
-    CScopedLock lock(self->m_lock);
-    IApplication* app = self->GetCurrentApp();
+    // GetWindow is the application's own code, so it is called with m_lock already released.
+    IApplication* app = EnsureInstance()->GetCurrentApp();
     return app ? app->GetWindow() : nullptr;
 }
 
@@ -57,19 +57,30 @@
 }
 
 void CAppManager::AddApp(IApplication* app) {
-    CScopedLock lock(m_lock);
-    for (auto& entry : m_table) {
-        if (entry->app != app) continue;
-        // An entry for this application whose thread id is 0 is claimed by the calling thread.
-        if (entry->threadId == 0)
-            entry->threadId = GetCurrentThreadId();
-        else
-            CDebugLog::Print(kNoRoom);
-        return;
+    bool refused = false;
+    {
+        CScopedLock lock(m_lock);
+        SEntry* known = nullptr;
+        for (auto& entry : m_table) {
+            if (entry->app != app) continue;
+            known = entry.Get();
+            break;
+        }
+        if (!known) {
+            // A new entry starts with no routine and no screen.
+            m_table.push_back(
+                DTL::CRefPtr<SEntry>(new SEntry{app, nullptr, nullptr, GetCurrentThreadId()}));
+        } else if (known->threadId == 0) {
+            // An entry for this application whose thread id is 0 is claimed by the calling
+            // thread.
+            known->threadId = GetCurrentThreadId();
+        } else {
+            refused = true;
+        }
     }
-    // A new entry starts with no routine and no screen.
-    m_table.push_back(
-        DTL::CRefPtr<SEntry>(new SEntry{app, nullptr, nullptr, GetCurrentThreadId()}));
+    // Reported outside the lock: a sink may hold a lock of its own while it asks the manager for
+    // the current window, and a slow sink must not hold up the lookups of other threads.
+    if (refused) CDebugLog::Print(kNoRoom);
 }
 
 void CAppManager::DelApp(IApplication* app) {
@@ -85,11 +96,16 @@
 }
 
 void CAppManager::Add(CFastDraw* screen) {
-    CScopedLock lock(m_lock);
-    if (SEntry* entry = Current())
-        entry->screen = screen;
-    else
-        CDebugLog::Print(kNoRoom);
+    bool stored = false;
+    {
+        CScopedLock lock(m_lock);
+        if (SEntry* entry = Current()) {
+            entry->screen = screen;
+            stored = true;
+        }
+    }
+    // Reported outside the lock, as in AddApp.
+    if (!stored) CDebugLog::Print(kNoRoom);
 }
 
 void CAppManager::AddRoutine(CAppRoutine* routine) {
@@ -112,6 +128,9 @@
         if (entry->routine == routine) entry->routine = nullptr;
 }
 
+// The pointer is used after m_lock is released, here in the manager as well as by callers. That
+// is sound because it is the calling thread's own application, which runs on this thread and so
+// is not destroyed while the thread is still using it.
 IApplication* CAppManager::GetCurrentApp() {
     CScopedLock lock(m_lock);
     SEntry* entry = Current();
@@ -131,9 +150,8 @@
 }
 
 HWND CAppManager::GetHWnd() {
-    CScopedLock lock(m_lock);
-    // m_lock is held here while GetCurrentApp takes it again, so m_lock must let the thread that
-    // holds it enter again.
+    // GetCurrentApp takes m_lock for the lookup only; the application is asked for its handle
+    // without it.
     IApplication* app = GetCurrentApp();
     return app ? app->GetHWnd() : nullptr;
 }
@@ -145,14 +163,11 @@
 }
 
 void CAppManager::HookImpl(IWindowHook* hook, bool add) {
-    IWindow* window = nullptr;
-    {
-        CScopedLock lock(m_lock);
-        IApplication* app = GetCurrentApp();
-        if (app) window = app->GetWindow();
-    }
-    // The chain is changed outside the manager's lock: a chain dispatching a message holds
-    // its own lock while its hooks ask the manager, so taking both here would invert them.
+    // Only the lookup inside GetCurrentApp holds the manager's lock. The window is fetched and
+    // its chain is changed outside it: a chain dispatching a message holds its own lock while
+    // its hooks ask the manager, so taking both here would invert them.
+    IApplication* app = GetCurrentApp();
+    IWindow* window = app ? app->GetWindow() : nullptr;
     if (!window || !window->GetHWnd()) return;
     if (add)
         window->GetHookList().Add(hook);
